A log saved as UTF-8 by some text editors starts with a byte order mark, which shifts the fixed positions of the first line, so its date, time and message are read wrongly. Skip that mark at the start of the log so the first line reads normally.

A log line is read by fixed positions: the date text is its first five characters, the hour is at 7-8, the minute at 10-11, and the message begins at 16. `ReadLogLine` currently goes straight to `PassOverLines` and its own reading, with no check for anything in front of the first line. If the log begins with the bytes EF BB BF, that line is three characters out of place. For a first line `05/03 10:15:20 Returned to T-Mail` behind a mark, the date text becomes the three mark bytes plus `05`. The hour is read from `03`, the minute from `10`, and the message begins `20 Returned`. With a session line, the mark character is no longer first in the message, so `ClassifyMessage` probably gives `OtherLine` and the call start is lost.

I want to consume the mark before any line is read. Stripping it in the `LogSource` callbacks would mean repeating the work in each caller, since the driver and the summary each supply their own source. Making `HasMailerStamp` tolerant would not help either, because the field positions would still be wrong. `StartReader` only sets up the reader, so I prefer to leave the first read to `ReadLogLine`. No new field is needed: `LineCount` is zero and `StampSeen` is false before the first line. Testing both also keeps a count that wraps back to zero in a stamped log from triggering the check again.

A source may deliver fewer than three bytes at a time, so the mark can be split across reads. `MoreBytes` already keeps unread bytes in front of new ones, so I call it until three bytes are in hand or the source is drained. I do this only when the first byte matches, so an ordinary log gets no extra reads from this loop. A partial mark, or other text starting with EF, stays unread and is treated as line text. The mark is not a line, so `LineCount` does not change for it.

With the check in place, the example gives date `05/03`, hour 10, minute 15 and message `Returned to T-Mail`. A test should read the same log with and without the mark and expect equal fields and counts, using both a normal buffer and a one-byte buffer. It should also pin down that only the first two mark bytes before a line are left in place, and that a mark at the start of a later line is not skipped.

@@ -99,6 +99,20 @@
     if (got == 0) r.drained = true;
     r.end += got;
   }
+}
+
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// At the start of the log: consumes a byte order mark, which is no part of
+// the first line and would shift its fixed positions. A source may give the
+// mark in several reads; anything but a whole mark is left unread.
+void PassOverByteOrderMark(LogReader& r) {
+  constexpr std::size_t kSize = kByteOrderMark.size();
+  if (!Fill(r) || r.buffer[r.next] != kByteOrderMark[0]) return;
+  while (r.end - r.next < kSize && !r.drained) MoreBytes(r);
+  const std::string_view unread(r.buffer + r.next, r.end - r.next);
+  if (unread.substr(0, kSize) == kByteOrderMark) r.next += kSize;
 }
 
 // Consumes the lines of other days up to the next line ReadLogLine must read
@@ -227,6 +241,8 @@
 void ReadLogLine(LogReader& r, EventKind& kind) {
   if (r.count_due) ShowLineCount(r);
   r.count_due = false;
+  // No line consumed yet (a count of 0 after a stamped line has wrapped).
+  if (r.LineCount == 0 && !r.StampSeen) PassOverByteOrderMark(r);
   if (r.day_set && !r.ended) PassOverLines(r);
   // The texts are set in place, from the piece while it is lent: a Text made
   // and copied costs more than the rest of a short line's reading.
